The skeleton data tests leave gaps where a reading fault can pass unnoticed. When data read at first use is compared with a whole parse, a timeline is judged by its target and values, events by their number and an attachment by its shape count. A lost curve, key time, attachment name or event string goes unseen. Scale, shear and slot timelines, region placement and event key defaults have no hand-worked expectations. I want these documented parts of the format checked by value, and loaded data compared with parsed data in that detail.

The weak spot is the end of the test that reads skins and animations at their first use. It parses the same figure whole and uses the result as the reference, which is the right idea. What it then compares is thin: the duration, the number of timelines, each timeline's target and values, the number of events, and for an attachment the number of shapes. The sentence above it says that the data is what a whole parse gives, and those checks only partly support that claim.

An attachment timeline shows the gap best. The Timeline header says that this kind stores no values and keeps its data in names, with an empty string for a key that empties the slot. Suppose the first-use path produced names of "", "" and "" where the whole parse gives "sword", "" and "bow". Under the present loop both values vectors are empty and the targets agree, so the test passes. With names, times and kind compared as well, the same fault fails on names.

Events have the same problem. If a key with the string "Swing" came back with the event's own "Default", the present check compares one count with another and passes. Comparing time, event index and the three payload values for each key catches it. For attachments, two skins can both have a "sword" with one shape, so equal shape counts cannot even show that the right skin was read.

I could add the missing fields inside the existing nested loops, but two other tests need the same comparison. The test with a non-ASCII byte falls back to a whole read and checks little beyond the number of skins and one string. The parts test checks that the main file's sword is present, not that it is unchanged. So I want free functions that compare a timeline, an animation, an attachment and the whole data, and the tests can call the one that fits.

ReadAll moves into the whole-data comparison. Entries are kept as text until first asked for, so the list sizes mean nothing before that call, and a caller who forgot it would get a confusing size mismatch. The method is const, and data with nothing left unread should be unaffected by it, so calling it for every input is safe.

The matching rules stay as they are. Animations and skins are found by name, because the order of first use decides their place in the lists, while timelines within an animation are compared by position. For skins I also compare the total number of attachments. The present loop walks the expected entries and looks each one up, so an extra attachment in the read data goes unnoticed. A total is enough here, because each expected entry is also looked up by slot and name.

A comparison between two paths has a limit: both probably share most of the reading code, so a member that both misread would still agree. That is why hand-worked expectations are needed too. I write one small document that uses the members the header describes, and check the parsed result against numbers worked out from that text. The same document then goes through Load and is compared with Parse, so slot timelines and regions pass through the delayed path as well.

The numbers in the document are chosen so that mistakes show. The scale timeline goes from (1, 1) to (3, 0.5), so halfway it must give (2, 0.75), and swapped axes would fail. The shear timeline gives (10, -5) halfway. The colour timeline goes from opaque red to fully transparent blue, so the middle is 0.5, 0, 0.5 and 0.5. The stated duration is 2 while the last timeline key is at 1, so a reader that ignored the stated value would be caught.

For the region I check the stored fields and then RegionCorners. The attachment is 4 by 2, centred at (0.5, 0.25) and turned by 90 degrees. Its bottom-left corner starts at (-2, -1) from the centre, turns to (1, -2) and ends at (1.5, -1.75). Using different width and height means that a missing rotation or a wrong corner order gives different points. A second region without a rectangle must keep an empty one, which stands for the whole image, and a white colour.

Event keys need partial overrides, because the header says that a key's values default to the event's. One key for "Sound" sets nothing and must give "Default", 0.25 and 3. Another sets the string and the int, and must still have 0.25 as its float. A third sets just the float. Two keys share the time 0.5 and must stay in the order in which they are listed, since the event list is documented as a stable sort.

I look timelines up by kind in the new test instead of by index. The position of slot timelines relative to bone timelines is not what that test is about, and the positional comparison against a whole parse already covers order. KeyAt gets a few checks on the attachment timeline, because such a timeline has no values to interpolate: time 0 is before the first key and gives 0, time 0.5 is exactly on the second key and gives 1, and time 9 gives 2.

The malformed cases have an unknown bone in an animation but no unknown slot beside it, so I add one. Its valid neighbour must still load as a colour timeline on slot 0 and give the animation its length of 0.5. I only require the logged text to contain "ghost", because the documented promise is that the line names the key, and guessing the rest of the wording would make the test depend on something I have not confirmed.

Shapes are the one place where I stay modest. I compare the number of shapes and each shape's paint, which the tests already rely on, and leave the geometry alone. Paint at least distinguishes the default sword, drawn with "accent", from the Gold one, which sets no paint. Region attachments are compared in full, including texture, offset, size, rotation and colour.

Colours are compared channel by channel with EXPECT_FLOAT_EQ where I wrote the expected numbers, so the check does not depend on how a hex byte is scaled to 1. Between two readings of the same document I use plain equality, since the same text should give the same floats. SCOPED_TRACE puts the animation, skin or timeline into a failure message, which matters once the checks sit in shared functions and the failing line no longer says which test data it was looking at.

@@ -4,12 +4,15 @@
  * The reading tests parse whole documents in memory and look at what was kept and what was logged,
  * so each LogCapture has to exist before the call it watches. The loading tests write files to a
  * folder, build a ResourceIndex over it and go through SkeletonData::Load; they share a static
- * cache, which their fixture clears around each test.
+ * cache, which their fixture clears around each test. The ExpectSame functions compare two readings
+ * of one document field by field; DOCUMENTED_JSON is checked against hand-worked values as well.
  */
 #include "engine/anim/SkeletonData.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,152 @@
 
 using engine::Curve;
 using engine::SkeletonData;
+
+// Uses the members that SkeletonData.h describes, with values that differ from the defaults and
+// from each other, so that a member read into the wrong place shows.
+const char* const DOCUMENTED_JSON = R"({
+  "defaultMix": 0.1,
+  "bones": [
+    {"name": "root"},
+    {"name": "hip", "parent": "root", "x": 0.25, "y": 0.75, "rotation": 30,
+     "scaleX": 2, "scaleY": 0.5, "shearX": 10, "shearY": -5, "length": 0.3}
+  ],
+  "slots": [
+    {"name": "body", "bone": "hip", "color": "#FF0000", "attachment": "body"},
+    {"name": "weapon", "bone": "hip", "color": "#00FF0000"}
+  ],
+  "skins": {
+    "default": {
+      "body": {"body": {"type": "shapes", "shapes": [
+        {"kind": "LINE", "points": [[0, 0], [0.4, 0]], "width": 0.06, "paint": "ink"}]}},
+      "weapon": {
+        "sword": {"type": "region", "texture": "Sprites/Weapons", "region": [8, 16, 64, 32],
+                  "x": 0.5, "y": 0.25, "width": 4, "height": 2, "rotation": 90, "color": "#0000FF"},
+        "bow": {"type": "region", "texture": "Sprites/Bow", "width": 1, "height": 1}
+      }
+    },
+    "Gold": {"weapon": {"sword": {"type": "region", "texture": "Sprites/Gold", "width": 3, "height": 1}}}
+  },
+  "events": {"Hit": {}, "Sound": {"string": "Default", "float": 0.25, "int": 3}},
+  "animations": {"Walk": {
+    "duration": 2,
+    "bones": {"hip": {
+      "rotate": [{"time": 0, "angle": 5, "curve": [0.4, 0, 0.6, 1]}, {"time": 1, "angle": -5}],
+      "translate": [{"time": 0, "x": 0, "y": 0.5, "curve": "stepped"}, {"time": 1, "x": 1, "y": 0}],
+      "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 0.5}],
+      "shear": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 20, "y": -10}]}},
+    "slots": {"weapon": {
+      "attachment": [{"time": 0.25, "name": "sword"}, {"time": 0.5, "name": null}, {"time": 1, "name": "bow"}],
+      "color": [{"time": 0, "color": "#FF0000FF", "curve": "linear"}, {"time": 1, "color": "#0000FF00"}]}},
+    "events": [{"time": 0.5, "name": "Sound"}, {"time": 0.5, "name": "Hit"},
+               {"time": 1, "name": "Sound", "string": "Swing", "int": 7},
+               {"time": 1.5, "name": "Sound", "float": 0.5}]}}
+})";
+
+// Comparing ---------------------------------------------------------------------------
+
+void ExpectColor(const engine::Color& read, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(read.r, r);
+    EXPECT_FLOAT_EQ(read.g, g);
+    EXPECT_FLOAT_EQ(read.b, b);
+    EXPECT_FLOAT_EQ(read.a, a);
+}
+
+void ExpectSameTimeline(const engine::Timeline& read, const engine::Timeline& expected) {
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.target, expected.target);
+    EXPECT_EQ(read.times, expected.times);
+    EXPECT_EQ(read.values, expected.values);
+    // An attachment timeline has no values; its names are all that tells two of them apart.
+    EXPECT_EQ(read.names, expected.names);
+    ASSERT_EQ(read.curves.size(), expected.curves.size());
+    for (size_t i = 0; i < read.curves.size(); ++i) {
+        const Curve &a = read.curves[i], &b = expected.curves[i];
+        EXPECT_EQ(a.type, b.type) << "key " << i;
+        EXPECT_TRUE(a.cx1 == b.cx1 && a.cy1 == b.cy1 && a.cx2 == b.cx2 && a.cy2 == b.cy2) << "key " << i;
+    }
+}
+
+// Timelines are compared by position: an animation must keep them in the order of the file.
+void ExpectSameAnimation(const engine::Animation& read, const engine::Animation& expected) {
+    SCOPED_TRACE("animation " + expected.name);
+    EXPECT_FLOAT_EQ(read.duration, expected.duration);
+    ASSERT_EQ(read.timelines.size(), expected.timelines.size());
+    for (size_t i = 0; i < read.timelines.size(); ++i) {
+        SCOPED_TRACE("timeline " + std::to_string(i));
+        ExpectSameTimeline(*read.timelines[i], *expected.timelines[i]);
+    }
+    ASSERT_EQ(read.events.size(), expected.events.size());
+    for (size_t i = 0; i < read.events.size(); ++i) {
+        const engine::EventKey &a = read.events[i], &b = expected.events[i];
+        EXPECT_FLOAT_EQ(a.time, b.time) << "event " << i;
+        EXPECT_EQ(a.event, b.event) << "event " << i;
+        EXPECT_EQ(a.intValue, b.intValue) << "event " << i;
+        EXPECT_FLOAT_EQ(a.floatValue, b.floatValue) << "event " << i;
+        EXPECT_EQ(a.stringValue, b.stringValue) << "event " << i;
+    }
+}
+
+void ExpectSameAttachment(const engine::Attachment& read, const engine::Attachment& expected) {
+    SCOPED_TRACE("attachment " + expected.name);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.texture, expected.texture);
+    EXPECT_EQ(read.region, expected.region);
+    EXPECT_EQ(read.offset, expected.offset);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_FLOAT_EQ(read.rotation, expected.rotation);
+    EXPECT_EQ(read.color, expected.color);
+    ASSERT_EQ(read.shapes.size(), expected.shapes.size());
+    for (size_t i = 0; i < read.shapes.size(); ++i)
+        EXPECT_EQ(read.shapes[i].paint, expected.shapes[i].paint) << "shape " << i;
+}
+
+size_t CountAttachments(const engine::Skin& skin) {
+    size_t count = 0;
+    for (const auto& slot : skin.attachments) count += slot.size();
+    return count;
+}
+
+void ExpectSameData(const SkeletonData& read, const SkeletonData& expected) {
+    // Needed before sizes are compared: data loaded by path holds only the entries asked for so
+    // far. Parse has no such delay and serves as the reference.
+    read.ReadAll();
+    EXPECT_FLOAT_EQ(read.defaultMix, expected.defaultMix);
+    EXPECT_EQ(read.bones.size(), expected.bones.size());
+    EXPECT_EQ(read.slots.size(), expected.slots.size());
+    EXPECT_EQ(read.events.size(), expected.events.size());
+    // Animations and skins are matched by name, not position, so the comparison does not depend on
+    // the order in which entries were first used.
+    EXPECT_EQ(read.animations.size(), expected.animations.size());
+    for (const auto& animation : expected.animations) {
+        const engine::Animation* found = read.FindAnimation(animation->name);
+        ASSERT_NE(found, nullptr) << animation->name;
+        ExpectSameAnimation(*found, *animation);
+    }
+    ASSERT_EQ(read.skins.size(), expected.skins.size());
+    for (const auto& skin : expected.skins) {
+        SCOPED_TRACE("skin " + skin->name);
+        const engine::Skin* found = read.FindSkin(skin->name);
+        ASSERT_NE(found, nullptr);
+        // The walk below follows the expected entries, so the total is what shows an extra one.
+        EXPECT_EQ(CountAttachments(*found), CountAttachments(*skin));
+        // Attachments are grouped by slot index, each group mapping names to attachments. The
+        // index is the same on both sides because both come from the same slot list.
+        for (size_t slot = 0; slot < skin->attachments.size(); ++slot)
+            for (const auto& [name, attachment] : skin->attachments[slot]) {
+                const engine::Attachment* same = found->Find(static_cast<int>(slot), name);
+                ASSERT_NE(same, nullptr) << name;
+                ExpectSameAttachment(*same, *attachment);
+            }
+    }
+}
+
+// The first timeline of a kind, or null; DOCUMENTED_JSON has one of each.
+const engine::Timeline* FindTimeline(const engine::Animation& animation, engine::Timeline::Kind kind) {
+    for (const auto& timeline : animation.timelines)
+        if (timeline->kind == kind) return timeline.get();
+    return nullptr;
+}
 
 // Curves ------------------------------------------------------------------------------
 
@@ -157,6 +306,8 @@
     EXPECT_EQ(data->DefaultSkin().Find(2, "sword")->shapes[0].paint, "accent");
     ASSERT_EQ(data->events.size(), 4u);
     EXPECT_EQ(data->events[1].stringValue, "Default");
+    EXPECT_FLOAT_EQ(data->events[1].floatValue, 0.25f);
+    EXPECT_EQ(data->events[1].intValue, 3);
     const engine::Animation* attack = data->FindAnimation("Attack");
     ASSERT_NE(attack, nullptr);
     EXPECT_FLOAT_EQ(attack->duration, 0.6f);
@@ -167,6 +318,92 @@
     // result.
     EXPECT_EQ(data->FindAnimation("none"), nullptr);
     EXPECT_FLOAT_EQ(data->defaultMix, 0);
+}
+
+TEST(SkeletonDataTest, ReadsBoneSlotAndRegionMembers) {
+    engine::LogCapture capture;
+    auto data = SkeletonData::Parse(*engine::ParseJson(DOCUMENTED_JSON), "Test/Documented");
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_FLOAT_EQ(data->defaultMix, 0.1f);
+    ASSERT_EQ(data->bones.size(), 2u);
+    EXPECT_EQ(data->bones[0].parent, -1);
+    EXPECT_FLOAT_EQ(data->bones[0].scaleX, 1); // a scale left out is 1, not 0
+    const engine::BoneData& hip = data->bones[1];
+    EXPECT_EQ(hip.parent, 0);
+    EXPECT_FLOAT_EQ(hip.x, 0.25f);
+    EXPECT_FLOAT_EQ(hip.scaleX, 2);
+    EXPECT_FLOAT_EQ(hip.scaleY, 0.5f);
+    EXPECT_FLOAT_EQ(hip.shearX, 10);
+    EXPECT_FLOAT_EQ(hip.shearY, -5);
+    ASSERT_EQ(data->slots.size(), 2u);
+    ExpectColor(data->slots[0].color, 1, 0, 0, 1); // six digits: opaque
+    ExpectColor(data->slots[1].color, 0, 1, 0, 0); // eight digits: the last two are alpha
+    EXPECT_EQ(data->slots[1].attachment, "");
+
+    const engine::Attachment* sword = data->DefaultSkin().Find(1, "sword");
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->texture, "Sprites/Weapons");
+    EXPECT_EQ(sword->region, (engine::Rect{8, 16, 64, 32}));
+    ExpectColor(sword->color, 0, 0, 1, 1);
+    // Bottom-left is (-2, -1) from the centre; a quarter turn makes it (1, -2), and the centre at
+    // (0.5, 0.25) moves it to (1.5, -1.75). The others follow counter-clockwise.
+    const engine::Vec2 expected[4] = {{1.5f, -1.75f}, {1.5f, 2.25f}, {-0.5f, 2.25f}, {-0.5f, -1.75f}};
+    engine::Vec2 corners[4];
+    sword->RegionCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+    }
+    const engine::Attachment* bow = data->DefaultSkin().Find(1, "bow");
+    ASSERT_NE(bow, nullptr);
+    EXPECT_EQ(bow->region, engine::Rect{}); // empty: the whole image
+    ExpectColor(bow->color, 1, 1, 1, 1);
+}
+
+TEST(SkeletonDataTest, ReadsEachKindOfTimelineAndEventKey) {
+    using Kind = engine::Timeline::Kind;
+    auto data = SkeletonData::Parse(*engine::ParseJson(DOCUMENTED_JSON), "Test/Documented");
+    const engine::Animation* walk = data->FindAnimation("Walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FLOAT_EQ(walk->duration, 2); // as stated, though the last timeline key is at 1
+    ASSERT_EQ(walk->timelines.size(), 6u);
+    for (Kind kind : {Kind::ROTATE, Kind::TRANSLATE, Kind::SCALE, Kind::SHEAR, Kind::ATTACHMENT, Kind::COLOR}) {
+        const engine::Timeline* timeline = FindTimeline(*walk, kind);
+        ASSERT_NE(timeline, nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(timeline->target, 1); // "hip" among the bones, "weapon" among the slots
+    }
+    EXPECT_EQ(FindTimeline(*walk, Kind::ROTATE)->curves[0].type, Curve::Type::BEZIER);
+    EXPECT_FLOAT_EQ(FindTimeline(*walk, Kind::ROTATE)->curves[0].cx2, 0.6f);
+    EXPECT_EQ(FindTimeline(*walk, Kind::TRANSLATE)->curves[0].type, Curve::Type::STEPPED);
+    float v[4];
+    FindTimeline(*walk, Kind::SCALE)->Evaluate(0.5f, v);
+    EXPECT_FLOAT_EQ(v[0], 2);
+    EXPECT_FLOAT_EQ(v[1], 0.75f);
+    FindTimeline(*walk, Kind::SHEAR)->Evaluate(0.5f, v);
+    EXPECT_FLOAT_EQ(v[0], 10);
+    EXPECT_FLOAT_EQ(v[1], -5);
+    // Halfway from opaque red to fully transparent blue.
+    FindTimeline(*walk, Kind::COLOR)->Evaluate(0.5f, v);
+    ExpectColor({v[0], v[1], v[2], v[3]}, 0.5f, 0, 0.5f, 0.5f);
+    const engine::Timeline& shown = *FindTimeline(*walk, Kind::ATTACHMENT);
+    EXPECT_EQ(shown.names, (std::vector<std::string>{"sword", "", "bow"})); // null empties the slot
+    EXPECT_EQ(shown.KeyAt(0), 0);
+    EXPECT_EQ(shown.KeyAt(0.5f), 1); // a key counts from its own time on
+    EXPECT_EQ(shown.KeyAt(9), 2);
+
+    // The first two keys share a time and keep their order. What a key leaves out comes from the
+    // event's definition.
+    ASSERT_EQ(walk->events.size(), 4u);
+    EXPECT_EQ(walk->events[0].event, data->FindEvent("Sound"));
+    EXPECT_EQ(walk->events[0].stringValue, "Default");
+    EXPECT_FLOAT_EQ(walk->events[0].floatValue, 0.25f);
+    EXPECT_EQ(walk->events[0].intValue, 3);
+    EXPECT_EQ(walk->events[1].event, data->FindEvent("Hit"));
+    EXPECT_EQ(walk->events[2].stringValue, "Swing");
+    EXPECT_FLOAT_EQ(walk->events[2].floatValue, 0.25f);
+    EXPECT_EQ(walk->events[2].intValue, 7);
+    EXPECT_EQ(walk->events[3].stringValue, "Default");
+    EXPECT_FLOAT_EQ(walk->events[3].floatValue, 0.5f);
 }
 
 // One document with a content error, the message it must cause and a check on what survived. The
@@ -278,6 +515,19 @@
                           EXPECT_EQ(a->timelines.size(), 1u);
                           EXPECT_FLOAT_EQ(a->duration, 0.5f);
                       }},
+        MalformedCase{"TimelineOfUnknownSlot",
+                      R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+                          "animations": {"A": {"slots": {"ghost": {"color": [{"time": 0, "color": "#FFFFFF"}]},
+                                                         "s": {"color": [{"time": 0.5, "color": "#000000"}]}}}}})",
+                      "ghost",
+                      [](const SkeletonData& d) {
+                          const engine::Animation* a = d.FindAnimation("A");
+                          ASSERT_NE(a, nullptr);
+                          ASSERT_EQ(a->timelines.size(), 1u);
+                          EXPECT_EQ(a->timelines[0]->kind, engine::Timeline::Kind::COLOR);
+                          EXPECT_EQ(a->timelines[0]->target, 0);
+                          EXPECT_FLOAT_EQ(a->duration, 0.5f);
+                      }},
         MalformedCase{"UnknownTimelineKind",
                       R"({"bones": [{"name": "root"}], "animations": {"A": {"bones": {"root": {"twist": []}}}}})",
                       "animations.A.bones.root.twist: unknown timeline",
@@ -353,6 +603,17 @@
     EXPECT_TRUE(capture.Contains("Skeleton data not found: Skeletons/Missing"));
     EXPECT_EQ(SkeletonData::Load(index, "Skeletons/Broken"), nullptr);
     EXPECT_TRUE(capture.Contains("Skeletons/Broken"));
+}
+
+// Takes slot timelines, regions and event keys through the delayed reading too.
+TEST_F(SkeletonDataLoadTest, LoadsTheDocumentedMembersAsParseReadsThem) {
+    folder.Write("Skeletons/Documented.json", DOCUMENTED_JSON);
+    engine::ResourceIndex index = engine::ResourceIndex::Build(folder.root);
+    engine::LogCapture capture;
+    auto data = SkeletonData::Load(index, "Skeletons/Documented");
+    ASSERT_NE(data, nullptr);
+    ExpectSameData(*data, *SkeletonData::Parse(*engine::ParseJson(DOCUMENTED_JSON), "Skeletons/Documented"));
+    EXPECT_EQ(capture.Text(), "");
 }
 
 // The resource path is the same in both folders, so the path alone cannot identify a cached
@@ -398,12 +659,17 @@
     EXPECT_NE(gold->Find(weapon, "sword"), nullptr) << "the main file's attachments stay";
     EXPECT_NE(gold->Find(weapon, "mace"), nullptr);
     EXPECT_NE(gold->Find(helm, "plume"), nullptr);
+    // The main figure without its parts tells what the merge must leave as it was.
+    auto plain = SkeletonData::Parse(*engine::ParseJson(animtest::FIGURE_JSON), "Test/Figure");
+    ASSERT_NE(gold->Find(weapon, "sword"), nullptr);
+    ExpectSameAttachment(*gold->Find(weapon, "sword"), *plain->FindSkin("Gold")->Find(weapon, "sword"));
     ASSERT_NE(data->FindSkin("Silver"), nullptr);
     EXPECT_NE(data->FindSkin("Silver")->Find(helm, "cap"), nullptr);
     ASSERT_NE(data->FindAnimation("Wave"), nullptr);
     // The stated duration wins over the last key's time, which is 0 here.
     EXPECT_FLOAT_EQ(data->FindAnimation("Wave")->duration, 0.5f);
     ASSERT_NE(data->FindAnimation("Attack"), nullptr);
+    ExpectSameAnimation(*data->FindAnimation("Attack"), *plain->FindAnimation("Attack"));
     // Animations are not merged as skins are: the part's "Walk" takes the place of the main one,
     // and the log says so.
     EXPECT_FLOAT_EQ(data->FindAnimation("Walk")->duration, 2.0f) << "a later part replaces";
@@ -446,37 +712,7 @@
 
     // Read at first use or all at once, the data is what a whole parse gives.
     auto whole = SkeletonData::Parse(figure, "Skeletons/Figure");
-    // Needed before sizes are compared, because so far only the entries asked for by name have
-    // been added. Parse has no such delay and serves as the reference.
-    data->ReadAll();
-    EXPECT_EQ(data->animations.size(), whole->animations.size());
-    for (const auto& expected : whole->animations) {
-        // Matched by name, not position, so the comparison does not depend on the order in which
-        // entries were first used. Timelines inside an animation are compared by position and must
-        // keep their order.
-        const engine::Animation* read = data->FindAnimation(expected->name);
-        ASSERT_NE(read, nullptr) << expected->name;
-        EXPECT_FLOAT_EQ(read->duration, expected->duration);
-        ASSERT_EQ(read->timelines.size(), expected->timelines.size()) << expected->name;
-        for (size_t i = 0; i < read->timelines.size(); ++i) {
-            EXPECT_EQ(read->timelines[i]->target, expected->timelines[i]->target);
-            EXPECT_EQ(read->timelines[i]->values, expected->timelines[i]->values);
-        }
-        EXPECT_EQ(read->events.size(), expected->events.size());
-    }
-    ASSERT_EQ(data->skins.size(), whole->skins.size());
-    for (const auto& expected : whole->skins) {
-        const engine::Skin* read = data->FindSkin(expected->name);
-        ASSERT_NE(read, nullptr) << expected->name;
-        // Attachments are grouped by slot index, each group mapping names to attachments. The
-        // index is the same on both sides because both come from the same slot list.
-        for (size_t slot = 0; slot < expected->attachments.size(); ++slot)
-            for (const auto& [name, attachment] : expected->attachments[slot]) {
-                const engine::Attachment* found = read->Find(static_cast<int>(slot), name);
-                ASSERT_NE(found, nullptr) << expected->name << " " << name;
-                EXPECT_EQ(found->shapes.size(), attachment->shapes.size());
-            }
-    }
+    ExpectSameData(*data, *whole);
 }
 
 TEST_F(SkeletonDataLoadTest, TextTheOutlineRefusesIsReadWhole) {
@@ -496,6 +732,7 @@
     // hold the default skin alone.
     EXPECT_EQ(data->skins.size(), 2u);
     EXPECT_EQ(data->events[1].stringValue, "caf\xc3\xa9");
+    ExpectSameData(*data, *SkeletonData::Parse(figure, "Skeletons/Figure"));
     EXPECT_NE(data->FindAnimation("Attack"), nullptr);
     auto odd = SkeletonData::Load(index, "Skeletons/Odd");
     ASSERT_NE(odd, nullptr);
